The input tests compare only what the log lines hold: the kind of event, its point in the receiving window, the wheel delta and key codes. Nothing checks the rest of what an event carries. A wrong desktop point, a wrong time, a modifier lost on the way to a focused window or a parent, or a key repeat reported as a fresh press would pass unnoticed. Please cover these details for clicks, captured events, the wheel, and key presses, repeats and releases, including Shift+Tab in a window that wants keys. Existing checks stay as they are.

The fixture builds its three windows as `TestWindow m, a, b`, and most tests compare the text that these windows write into `log`. For a mouse event that text is the window's name, the kind, the point in the window's own pixels and, for the wheel, the delta. For a key it is the name and the code, and only for presses. These strings are good for checking which window gets what and in which order, but they are a narrow view of the event.

`MouseEvent` also has `desktop`, `mods` and `time`, and `KeyEvent` has `repeat`, `mods` and `down`. A window that handles Ctrl+wheel, or that places a popup at the desktop point, depends on those fields. In the tests I am touching, the modifiers are looked at only in the shortcuts preview, which reads `Ctrl()` and `Alt()` on the main window. Nothing there asks whether the focused window gets them too.

A concrete case shows the gap. If a test calls `hl.Wheel({20, 20}, 120, mod::kCtrl)` today while `a` passes the wheel on and `m` takes it, the log reads `a:wheel(10,10)120 m:wheel(20,20)120`. Without Ctrl it reads exactly the same. So a window system that drops the modifier when it hands the wheel to the parent would produce the same string, and no comparison of the log can tell the difference.

The obvious first idea is to put the missing fields into the log lines themselves. I reject it, because `TestWindow` lives in the shared test header and other window-system tests probably compare the same strings. Longer lines would also make the expected texts here harder to read, since most tests care only about order and receiver. The log should stay the short account that it is.

The second idea is to capture events through the `on_mouse` hook. That hook already decides whether an event counts as used, and the wheel and capture tests set it for that purpose, so recording there would mix two jobs. It also does not help with keys, because `TestWindow` has no hook for the events that reach `OnKey`. The preview hook belongs to the main window and answers a different question.

So I derive a small `EventWindow` from `TestWindow` inside this file. It keeps each event in a vector and then calls the base handler, so the log, the hooks and the return values are what they are now. It inherits the constructors, and the fixture's initialisers for `m`, `a` and `b` need no change. Pointers to it still convert to `Window*`, which the focus comparisons in the dialog test need.

Moves need some care. `TestWindow` leaves them out of the log unless `log_moves` is set, and `Click` first moves the pointer to the point. If the vector kept every move, the counts would depend on how an injection is built up. I apply the same condition in `EventWindow::OnMouse`, so the `mouse` vector holds the same events as the log lines. Keys are kept whole, releases included, because the log already has the presses.

Three small formatters keep the expectations in the style of the file. `DesktopPoints` joins the desktop points with the `P` notation, `Mods` gives `C`, `S` and `A` for the modifiers held or `-` for none, and `KeyLine` gives the code, the step and the modifiers. `Mods` asks `Ctrl()`, `Shift()` and `Alt()` and does not compare the raw `mods` value. That field also has bits for the mouse buttons, and how an injected press fills them still has to be checked, so I make no claim about them.

The capture test is the best place for the desktop point, because there the two coordinate systems differ most. The events of `a` are logged at (10,10), (110,20) and (120,60), while the injected points are (20,20), (120,30) and (130,70). The new check expects those injected points from `a`, and (120,30) from `b` after the release. Mixing up `pos` and `desktop` would fail at once.

For the wheel I reset `a.on_mouse`, so that `a` again passes the event on to `m`, whose hook still takes it. Then I turn the wheel by 120 with Ctrl held. Both windows must have one event with desktop point (20,20), modifiers `C` and the same time, and `m` must still see 120. The point in each window's own pixels differs between the two, and the existing lines above already cover that.

Clicks get a test of their own with a table of modifier combinations, from none to all three. The target is a child inside `a` at (5,5), so the point has to be translated through two parents: the desktop point (20,25) becomes (5,10) there. The table runs a left and a right click for each row. The clock of the headless backend moves only through `Advance`, so after a step of 250 ms every event of the row must carry exactly `hl.Now()`.

In the shortcuts test, the plain Z and Ctrl+Delete go on to `a`, and today only their codes are compared. With the new check the presses must read `90:down:-` and `270:down:C`. I look at presses only. Whether the release of a consumed shortcut reaches the focused window is not something this test settles, and I do not want to fix an answer by accident.

Repeats and releases get a separate test with the Left key, which types no character. A press, one repeat and a release, with Shift let go before the release, must give `265:down:S`, `265:repeat:S` and `265:up:-`. The log for the same sequence is just `a:key265 a:key265`, which shows why the log is not enough: the repeat looks like a second press and the release is missing. Window `b`, which does not have the focus, must have no key events.

The dialog test already shows that Enter and Tab go to `e1` once it has `kWantKeys`. Shift+Tab is the natural companion, because the dialog treats it as a step backwards. The focus must stay on `e1`, and the first key event must be the press of Tab with `S`, since otherwise the window could not tell the two directions apart. This needs `e1` to keep its events, so I declare that group of windows as `EventWindow`. The check stands before `e1` is destroyed, so the end of the test is not affected.

@@ -1,9 +1,55 @@
 // Mouse and keys: capture, leave tracking, double clicks, the wheel, the main
-// window's shortcuts, keyboard focus and tab order, disabled windows, cursors.
+// window's shortcuts, keyboard focus and tab order, disabled windows, cursors, and what
+// the events carry besides their point.
 #include "PlatformTestUtil.h"
 
 namespace plat_test {
 namespace {
+
+// A test window that also keeps the events it gets, for what the log leaves out: the desktop
+// point, the modifiers and the time, and the repeats and releases of keys.
+class EventWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  // Moves are kept only with log_moves, so these are the same events as in the log.
+  std::vector<MouseEvent> mouse;
+  // Presses, repeats and releases.
+  std::vector<KeyEvent> keys;
+
+ protected:
+  bool OnMouse(const MouseEvent& e) override {
+    if (e.kind != MouseKind::kMove || log_moves) mouse.push_back(e);
+    return TestWindow::OnMouse(e);
+  }
+  bool OnKey(const KeyEvent& e) override {
+    keys.push_back(e);
+    return TestWindow::OnKey(e);
+  }
+};
+
+// The desktop points of the events, written and joined as in the log.
+std::string DesktopPoints(const std::vector<MouseEvent>& events) {
+  std::string r;
+  for (const MouseEvent& e : events) r += (r.empty() ? "" : " ") + P(e.desktop);
+  return r;
+}
+
+// The modifier keys held at a mouse or key event: C, S and A in this order, "-" for none.
+template <class Event>
+std::string Mods(const Event& e) {
+  std::string r;
+  if (e.Ctrl()) r += "C";
+  if (e.Shift()) r += "S";
+  if (e.Alt()) r += "A";
+  return r.empty() ? std::string("-") : r;
+}
+
+// A key event as code, step and modifiers, such as "90:down:C".
+std::string KeyLine(const KeyEvent& e) {
+  const char* step = !e.down ? "up" : e.repeat ? "repeat" : "down";
+  return std::to_string(e.code) + ":" + step + ":" + Mods(e);
+}
 
 class InputTest : public PlatformTest {
  protected:
@@ -17,7 +63,7 @@
     hl.Settle();
     log.Clear();
   }
-  TestWindow m, a, b;
+  EventWindow m, a, b;
 };
 
 TEST_F(InputTest, CaptureKeepsTheMouseWithTheCapturingWindow) {
@@ -36,6 +82,9 @@
   hl.MouseUp({130, 70});    // outside both
   hl.MouseMove({120, 30});  // free again
   EXPECT_EQ(log.Join(), "a:down(10,10) a:move(110,20) a:up(120,60) b:move(20,20)");
+  // The desktop point is the injected one, whichever window gets the event.
+  EXPECT_EQ(DesktopPoints(a.mouse), "(20,20) (120,30) (130,70)");
+  EXPECT_EQ(DesktopPoints(b.mouse), "(120,30)");
   EXPECT_EQ(ws.Capture(), nullptr);
 
   // The capture is taken away by another window, or by hiding or disabling.
@@ -138,6 +187,51 @@
   a.on_mouse = [](const MouseEvent&) { return true; };
   hl.Wheel({20, 20}, 240);
   EXPECT_EQ(log.Join(), "a:wheel(10,10)240");
+  // On its way up the event keeps its delta, desktop point, modifiers and time.
+  a.on_mouse = nullptr;
+  a.mouse.clear();
+  m.mouse.clear();
+  hl.Wheel({20, 20}, 120, mod::kCtrl);
+  ASSERT_EQ(a.mouse.size(), 1u);
+  ASSERT_EQ(m.mouse.size(), 1u);
+  EXPECT_EQ(DesktopPoints(a.mouse), "(20,20)");
+  EXPECT_EQ(DesktopPoints(m.mouse), "(20,20)");
+  EXPECT_EQ(Mods(a.mouse[0]), "C");
+  EXPECT_EQ(Mods(m.mouse[0]), "C");
+  EXPECT_EQ(m.mouse[0].wheel, 120);
+  EXPECT_EQ(m.mouse[0].time, a.mouse[0].time);
+}
+
+TEST_F(InputTest, ClicksTellModifiersDesktopPointAndTime) {
+  // The corner of inner is at (15,15) on the desktop, so (20,25) is reported to it as (5,10).
+  EventWindow inner("inner", &log);
+  ASSERT_TRUE(inner.Make(WindowKind::kChild, &a, {5, 5, 30, 30}));
+  struct Case {
+    unsigned mods;
+    const char* held;
+  };
+  const Case cases[] = {
+      {0, "-"},
+      {mod::kCtrl, "C"},
+      {mod::kShift, "S"},
+      {mod::kAlt, "A"},
+      {mod::kCtrl | mod::kShift, "CS"},
+      {mod::kCtrl | mod::kShift | mod::kAlt, "CSA"},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    inner.mouse.clear();
+    hl.Advance(250);
+    hl.Click({20, 25}, c.mods);
+    hl.RightClick({20, 25}, c.mods);
+    EXPECT_EQ(log.Join(), "inner:down(5,10) inner:up(5,10) inner:rdown(5,10) inner:rup(5,10)");
+    EXPECT_EQ(DesktopPoints(inner.mouse), "(20,25) (20,25) (20,25) (20,25)");
+    for (const MouseEvent& e : inner.mouse) {
+      EXPECT_EQ(Mods(e), c.held);
+      // Only Advance moves the clock, so it still stands where the clicks came.
+      EXPECT_EQ(e.time, hl.Now());
+    }
+  }
 }
 
 TEST_F(InputTest, EveryKeyGoesFirstToTheMainWindowsShortcuts) {
@@ -165,10 +259,33 @@
   hl.Type("é!");
   EXPECT_EQ(shortcuts, (std::vector<std::string>{"undo", "save style"}));
   EXPECT_EQ(log.Join(), "a:key90 a:charz a:key" + std::to_string(key::kDelete) + " a:charU+233 a:char!");
+  // The presses that go on to a still tell which modifiers are held.
+  std::vector<std::string> presses;
+  for (const KeyEvent& e : a.keys) {
+    if (e.down) presses.push_back(KeyLine(e));
+  }
+  EXPECT_EQ(presses, (std::vector<std::string>{"90:down:-", std::to_string(key::kDelete) + ":down:C"}));
+}
+
+TEST_F(InputTest, KeyEventsTellRepeatsAndReleases) {
+  a.SetFocus();
+  log.Clear();
+  hl.KeyDown(key::kLeft, mod::kShift);
+  hl.KeyDown(key::kLeft, mod::kShift, true);
+  hl.KeyUp(key::kLeft);  // Shift was let go first
+  // The log shows two equal presses and no release; the events tell them apart.
+  const std::string left = std::to_string(key::kLeft);
+  EXPECT_EQ(log.Join(), "a:key" + left + " a:key" + left);
+  ASSERT_EQ(a.keys.size(), 3u);
+  EXPECT_EQ(KeyLine(a.keys[0]), left + ":down:S");
+  EXPECT_EQ(KeyLine(a.keys[1]), left + ":repeat:S");
+  EXPECT_EQ(KeyLine(a.keys[2]), left + ":up:-");
+  // A window without the focus gets none of them.
+  EXPECT_TRUE(b.keys.empty());
 }
 
 TEST_F(InputTest, FocusMovesAlongTheTabStopsOfADialog) {
-  TestWindow dlg("dlg", &log), e1("e1", &log), e2("e2", &log), e3("e3", &log), e4("e4", &log),
+  EventWindow dlg("dlg", &log), e1("e1", &log), e2("e2", &log), e3("e3", &log), e4("e4", &log),
       grp("grp", &log), e5("e5", &log);
   ASSERT_TRUE(dlg.Make(WindowKind::kDialog, &m, {150, 50, 290, 190}, 0,
                        style::kVisible | style::kDialogKeys));
@@ -212,6 +329,12 @@
   hl.Key(key::kTab);
   EXPECT_EQ(commands, (std::vector<intptr_t>{kIdCancel, kIdOk}));
   EXPECT_EQ(log.Join(), "e1:key" + std::to_string(key::kEnter) + " e1:key" + std::to_string(key::kTab));
+  // Shift+Tab is left to e1 as well, and the modifier tells it from Tab.
+  e1.keys.clear();
+  hl.Key(key::kTab, mod::kShift);
+  EXPECT_EQ(ws.Focus(), &e1);
+  ASSERT_FALSE(e1.keys.empty());
+  EXPECT_EQ(KeyLine(e1.keys[0]), std::to_string(key::kTab) + ":down:S");
 
   // Focus in a window that goes away returns to its top-level window.
   e1.Destroy();
